The concurrency tests compare the stored totals with the number of requests sent, but they ignore the values that the requests themselves return. An increment is documented to return the counter's value right after that request. If two clients were told the same value, or a result came back without the counter, the tests would still pass as long as the final total is right.

Please make the SQLite, Redis and damaged-counter tests also check that the answers and launches return each step from the start value to the final total exactly once, across all clients. The existing checks stay.

The load in these tests comes from `play`, which sends increments to `questions/Question1` and `userInfo/LoginCounter` in windows and waits for each one. When a task succeeds, the loop does `continue` and goes on to the next. The `DataSnapshot` inside the task is never looked at. A request is judged by its status alone, and the counters are judged by their stored totals at the end.

That leaves half of the contract untested. The header says of `incrementChildrenAsync` that the result holds the children with a delta other than 0, with their values right after this request. Under load that is a strong promise. With a delta of 1 no two requests can leave the counter at the same value, so no two results may carry the same number. A back end that adds atomically but fetches the value in a separate step breaks this promise and still stores a perfect total.

A small example shows the gap. Take two clients that each send one answer, with `left` starting at 50. Suppose both additions land first and both clients then read the counter. The stored value is 52, which is 50 plus two answers, and both tasks succeed. With the present loop nothing fails, although both clients were told 52 and nobody was told 51. The same holds for a result that comes back empty: `isSucceeded()` is true and the loop moves on.

The property to check follows directly. If N requests add 1 each to a counter that starts at S, the returned values must be S + 1 up to S + N, in any order and each exactly once. I want a count per possible value, filled by all clients and examined after they have finished. A class `Tally` does this for one counter. `record` takes a snapshot, reads the counter from it and bumps the matching count. Index 0 is free because the value S itself is never a valid answer, so it collects the results that lack the counter or lie outside the range.

In the example above, a `Tally` for `left` with start 50 and two expected requests has counts for 51 and 52. Two results of 52 leave the count for 51 at 0 and the count for 52 at 2. `expectEachOnce` then reports one missing value, the first being 51, and one repeated value, the first being 52. Correct results of 51 and 52 in either order give two counts of 1 and pass. An empty result lands at index 0 and fails the first expectation.

The awkward part is that the SQLite test uses forked processes. A child has only its exit status to speak through at present, and that is far too narrow for 400 values per child. Writing the values into pipes would work, but the parent would have to drain them before waiting, and the threaded tests would need a second mechanism. Files would need names, parsing and error handling of their own.

An anonymous shared mapping fits both kinds of client. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before a fork is the same memory in parent and children, and for threads it is ordinary memory. The counts are `std::atomic<int>`, and a `static_assert` on `is_always_lock_free` guards the assumption that makes them safe across processes, since a lock-based atomic would keep its lock in private memory. The child leaves through `_exit` without running the destructor, which is harmless because its view of the mapping disappears with the process.

The order of construction matters there. The object has to exist before the first `fork()`, otherwise each child would map its own private copy and the parent would see only zeros. I therefore declare it directly ahead of the `children` vector and say why in a comment. If the mapping fails, the constructor throws `std::system_error`, which GoogleTest reports as a failure of the test, so no test can go on without its counts.

Each test has two counters, so a small `Reported` struct holds one `Tally` for `left` starting at 50 and one for `logins` starting at 0. These starts are the `startIfMissing` values in `kLeftAnswer` and `kLaunch`. `play` takes a `Reported&` and has to know which counter each task belongs to. I keep the single `inFlight` vector and pair every task with its tally, because two vectors would make the window arithmetic less direct. The window size, the 30 second limit and the message for a failed request stay as they are, and so does the returned number of failures.

It is tempting to also require that the values grow within one client in the order of submission. I leave that out. In the damaged-counter test a request may find the bad value while a later one from the same window already finds a repaired counter, so the first could probably end up with the larger number after its retry. The header promises the value right after the request and says nothing about order between requests, so a test should pin down uniqueness and completeness only.

The damaged-counter test gains the most. `left` begins as `abc` there and must restart from 50 once, after which 16 x 200 answers bring it to 3250. With the new check the results must cover 51 to 3250, which is 3200 different values. A second restart would hand out low numbers again, so it would appear as repeated values as well as in the stored total and the log count. That test sends no launches, so its second tally expects 0 requests. It still has its one slot at index 0, which keeps the mapping from being empty.

The numbers for the other tests follow from their constants. The SQLite test must see 51 to 2450 for `left` and 1 to 800 for `logins`. The Redis test with 64 threads must see 51 to 64050 and 1 to 6400, in either increment mode. The largest tally has 64001 counts, which at four bytes each is about 256 KB, so memory is no concern.

A failed or timed-out request is never recorded, so it also shows up as a missing value. That is a second message for the same fault, and I find it useful: it tells whether the request was lost to the counter or merely to the client. To keep failures readable, `expectEachOnce` gives the number of missing and repeated values with the first of each, because one `EXPECT_EQ` per value could print tens of thousands of lines.

The new check runs only after all clients have been waited for, through `waitpid` or `join`, so the counts are final when they are read. In the SQLite and 64-connection tests it stands next to the check of the stored totals, and in the damaged-counter test it follows the comparison of `left` with 3250. The existing expectations remain beside it, because the two kinds of check catch different faults: a wrong stored total, and a right total of which the clients were told something else. The comment that introduces the tests has to mention the returned values too, since it describes how clients report.

@@ -1,12 +1,20 @@
 // Exactness under load: every answer and every launch adds exactly one, whatever the others do
 // at the same time.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/engine/log.h"
 #include "platform/remote_db/redis_server.h"
@@ -19,29 +27,116 @@
 
 // Many clients add to the same two nodes at once, and the stored totals must equal the number of
 // requests sent. Each client owns a Database and runs play, which reports its failures through an
-// exit status or a shared atomic. Once the clients have been waited for, the stored values are
-// read back and compared with exact totals. SQLite is loaded by forked processes and Redis by
-// threads, the latter also starting from a damaged counter.
+// exit status or a shared atomic, and the counter values it was told through a Reported that all
+// clients of a test share. Once the clients have been waited for, the stored values are read back
+// and compared with exact totals, and the told values must be the steps on the way there, each
+// exactly once. SQLite is loaded by forked processes and Redis by threads, the latter also
+// starting from a damaged counter.
 const std::vector<Increment> kLeftAnswer{{"left", 50, 1}, {"right", 50, 0}};
 const std::vector<Increment> kLaunch{{"logins", 0, 1}};
 
-// Answers and launches from one client, a window of requests in flight at a time. Returns the
-// number of requests that did not succeed.
-int play(Database& db, int answers, int launches, int window) {
+// Counts how often each value of one counter was returned. A result holds the value right after
+// its own request, so `expected` requests that add 1 each must return start + 1 up to
+// start + expected, in any order but each exactly once. The counts live in shared memory, so
+// threads and forked children alike can record into one Tally.
+class Tally {
+  public:
+    Tally(std::string child, std::int64_t start, std::int64_t expected)
+        : child_(std::move(child)), start_(start), expected_(expected) {
+        void* memory =
+            mmap(nullptr, bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap of a Tally");
+        }
+        counts_ = static_cast<Count*>(memory);
+        std::uninitialized_value_construct_n(counts_, size());
+    }
+    ~Tally() { munmap(counts_, bytes()); }
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    void record(const DataSnapshot& result) {
+        auto value = result.childValue(child_);
+        bool inRange = value && *value > start_ && *value <= start_ + expected_;
+        counts_[inRange ? *value - start_ : 0].fetch_add(1);
+    }
+
+    // Call it after all clients have finished. Names only the first offender of each kind, since
+    // one fault can spoil thousands of values.
+    void expectEachOnce() const {
+        EXPECT_EQ(counts_[0].load(), 0) << "results without \"" << child_ << "\" or outside "
+                                        << start_ + 1 << " to " << start_ + expected_;
+        std::int64_t missing = 0, firstMissing = 0;
+        std::int64_t repeated = 0, firstRepeated = 0;
+        for (std::int64_t i = 1; i <= expected_; ++i) {
+            int count = counts_[i].load();
+            if (count == 0 && missing++ == 0) firstMissing = start_ + i;
+            if (count > 1 && repeated++ == 0) firstRepeated = start_ + i;
+        }
+        EXPECT_EQ(missing, 0) << "values of \"" << child_ << "\" that no request returned, first "
+                              << firstMissing;
+        EXPECT_EQ(repeated, 0) << "values of \"" << child_
+                               << "\" that several requests returned, first " << firstRepeated;
+    }
+
+  private:
+    using Count = std::atomic<int>;
+    // An atomic with a lock would keep the lock in memory that the processes do not share.
+    static_assert(Count::is_always_lock_free);
+
+    std::size_t size() const { return static_cast<std::size_t>(expected_) + 1; }
+    std::size_t bytes() const { return size() * sizeof(Count); }
+
+    std::string child_;
+    std::int64_t start_;
+    std::int64_t expected_;
+    // [i] counts the results equal to start + i; [0] those without the child or out of range.
+    Count* counts_ = nullptr;
+};
+
+// What all clients of one test were told, given the number of answers and launches they send
+// together. The start values are those of kLeftAnswer and kLaunch.
+struct Reported {
+    Reported(std::int64_t answers, std::int64_t launches)
+        : left("left", 50, answers), logins("logins", 0, launches) {}
+
+    void expectEachOnce() const {
+        left.expectEachOnce();
+        logins.expectEachOnce();
+    }
+
+    Tally left;
+    Tally logins;
+};
+
+// Answers and launches from one client, a window of requests in flight at a time. Records the
+// results of the requests that succeeded and returns the number of those that did not.
+int play(Database& db, Reported& reported, int answers, int launches, int window) {
+    struct Request {
+        Task<DataSnapshot> task;
+        Tally& tally;
+    };
     auto question = db.getReference("questions/Question1");
     auto counter = db.getReference("userInfo/LoginCounter");
     int failed = 0;
-    std::vector<Task<DataSnapshot>> inFlight;
+    std::vector<Request> inFlight;
     for (int i = 0; i < std::max(answers, launches); ++i) {
-        if (i < answers) inFlight.push_back(question.incrementChildrenAsync(kLeftAnswer));
-        if (i < launches) inFlight.push_back(counter.incrementChildrenAsync(kLaunch));
+        if (i < answers) {
+            inFlight.push_back({question.incrementChildrenAsync(kLeftAnswer), reported.left});
+        }
+        if (i < launches) {
+            inFlight.push_back({counter.incrementChildrenAsync(kLaunch), reported.logins});
+        }
         if (static_cast<int>(inFlight.size()) >= window || i + 1 == std::max(answers, launches)) {
-            for (auto& t : inFlight) {
+            for (auto& [task, tally] : inFlight) {
                 // A request that has not finished within 30 s counts as failed, just like one that
                 // finished with an error.
-                if (t.wait(30s) && t.isSucceeded()) continue;
+                if (task.wait(30s) && task.isSucceeded()) {
+                    tally.record(task.result());
+                    continue;
+                }
                 ++failed;
-                std::fprintf(stderr, "request failed: %s\n", t.errorDescription().c_str());
+                std::fprintf(stderr, "request failed: %s\n", task.errorDescription().c_str());
             }
             inFlight.clear();
         }
@@ -67,6 +162,8 @@
     Settings s;
     s.stats = "sqlite:" + (dir / "stats.sqlite").string();
 
+    // Mapped before the first fork, so that the parent sees what the children record.
+    Reported reported(kProcesses * kAnswers, kProcesses * kLaunches);
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
         // The parent opens its own Database only after the children have exited, because an SQLite
@@ -79,7 +176,7 @@
                 // The inner scope destroys the Database before _exit, which runs no destructors.
                 Database db(s);
                 // Windows run from 1 to 4, two processes each.
-                failed = play(db, kAnswers, kLaunches, 1 + p % 4);
+                failed = play(db, reported, kAnswers, kLaunches, 1 + p % 4);
             }
             _exit(failed == 0 ? 0 : 1);
         }
@@ -93,6 +190,8 @@
     Database db(s);
     // 8 x 300 answers make "left" 50 + 2400 = 2450, and 8 x 100 launches make "logins" 800.
     expectCounts(db, kProcesses * kAnswers, kProcesses * kLaunches);
+    // The answers were told 51 to 2450 and the launches 1 to 800, whichever process got which.
+    reported.expectEachOnce();
     db.shutdown();
     std::filesystem::remove_all(dir);
 }
@@ -118,6 +217,7 @@
     s.stats = server.url();
     s.redisIncrement = GetParam();
 
+    Reported reported(kThreads * kAnswers, kThreads * kLaunches);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -125,13 +225,14 @@
         // shared by reference and outlives them through the join below.
         threads.emplace_back([&, t] {
             Database db(s);
-            failed += play(db, kAnswers, kLaunches, 1 + t % 16);
+            failed += play(db, reported, kAnswers, kLaunches, 1 + t % 16);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
     Database db(s);
     expectCounts(db, kThreads * kAnswers, kThreads * kLaunches);
+    reported.expectEachOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RedisConcurrency,
@@ -172,12 +273,13 @@
 
     // Capturing starts before any client exists, so the restart line cannot be missed.
     LogCapture capture;
+    Reported reported(kThreads * kAnswers, 0);
     std::atomic<int> failed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Database db(s);
-            failed += play(db, kAnswers, 0, 1 + t % 4);
+            failed += play(db, reported, kAnswers, 0, 1 + t % 4);
         });
     }
     for (auto& t : threads) t.join();
@@ -186,6 +288,8 @@
     // added and leave less.
     EXPECT_EQ(testing::rawCommand(raw.get(), {"HGET", "wyr:questions/Question1", "left"}),
               std::to_string(50 + kThreads * kAnswers));
+    // The clients were told 51 to 3250. A second restart would hand out low values again.
+    reported.expectEachOnce();
     EXPECT_EQ(testing::rawCommand(raw.get(), {"HGET", "wyr:questions/Question1", "right"}), "50");
     EXPECT_EQ(capture.count("remote_db: questions/Question1/left held a value that is not an "
                             "integer; it restarts from 50"),
